StartSearch writes out the walk over the search folder twice, once for the count pass and once for the list pass. Only the settings are shared. Each pass separately resets the pump throttle, creates the walker, wires up its per-file callback, executes the walk and pumps events afterwards. The list pass must reserve exactly what the count pass finds, so the two walks have to stay alike, and a change made to one can easily miss the other. Please describe the walk in one place, with the per-file callback as the difference between passes. Search behaviour must not change.

StartSearch walks the folder twice: the count pass finds out how many pictures there are, and the list pass stores their names. The setUp lambda already gives both TFilesProcess objects the same Path, Criteria, Recurse and KeepsFile. Everything around that lambda is written out per pass: setting fWalkTicks to 0, declaring the walker, calling setUp, assigning FileProcessCallback through a forwarding lambda, calling Execute and then calling PumpEvents.

The weakness is that these steps belong together but nothing holds them together. The reset of fWalkTicks lets the first entry run pending events, and the PumpEvents after the walk lets a Stop or close clicked at the very end still count. Both reasons apply equally to the list pass, yet only the count pass states them in comments. Someone who adjusts the order or adds a walker setting outside setUp has to notice the second copy, about forty lines further down and nested much deeper.

I turn setUp into walkFolder, a lambda that owns the whole walk. It creates the TFilesProcess, applies the same settings, installs the callback, resets fWalkTicks, executes the walk and pumps events. The only thing that differs between the passes is which TFormMain member receives each file, so that is its single parameter. Both callbacks have the same signature, and a pointer to member named TWalkCallback describes them exactly. The two hand-written forwarding lambdas become one that calls (this->*onFile)(s, f, p, a).

A private member function would be the more usual home for this, but it needs a declaration in the class header, and the walk has no user outside StartSearch. A local lambda also keeps folder and this within reach without further parameters. I could pass a std::function instead of a member pointer, but then each pass would have to write its own forwarding lambda again, which is most of the repetition I want to remove. The alias goes into the unnamed namespace because the spelled-out type would make the lambda's head hard to read.

Take a search over "/data/pics" that offers "/data/pics/a.jpg". At present the count walker has Path "/data/pics", and its lambda calls FilesProcessCountFileProcessCallback with that name; the list walker gets the same Path, and its lambda calls FilesProcessProcessCallback. With walkFolder, the first call passes &TFormMain::FilesProcessCountFileProcessCallback and the second passes &TFormMain::FilesProcessProcessCallback, so the same members receive the same name in the same order. With an empty folder, Path is empty in both passes before and after, which still means every fixed disk.

The abort path needs care, because the callback ends a walk through its bool& argument. The shared lambda takes a by reference and hands it on by reference, so a callback that sets it to true still reaches the walker. The member pointer is captured by value, so it stays valid for as long as the walker holds the callback. Execute's return value is ignored today and stays ignored, and an exception still leaves through the enclosing try block.

Two small differences in order remain. The phase clock is now started just before fWalkTicks is reset instead of just after, and one assignment does not matter to a millisecond reading. The walker also now lives until the closing PumpEvents returns, whereas today it is destroyed just before that call. Execute has already finished by then, so no file is offered during the pump. The label repaints and the NotePhase calls stay with their passes, since they name different labels and phases, and both still come after the pump.

A test should pin down that the passes are not mixed up, because both members fit TWalkCallback and the compiler would accept either one. A folder with three matching files and one other file should end the list pass with three names in FileList, none of them empty. It is also worth checking that an abort raised during either walk ends in "Search aborted.", and that one raised by an event handled in the closing PumpEvents is still honoured. I expect existing search tests to need no change, because the public callbacks keep their names and signatures.

@@ -79,6 +79,9 @@
     std::fflush(stderr);
 }
 
+// The member that a walk hands each file to: the count pass and the list pass have one each.
+using TWalkCallback = bool (TFormMain::*)(TFilesProcess&, const std::string&, int64_t, bool&);
+
 // Marks the search as running for as long as StartSearch is on the stack.
 class TSearchScope {
 public:
@@ -308,9 +311,11 @@
         SetLabel(LabelWorkLeftValue, QStringLiteral("0"));
         SetStatusText(QStringLiteral("Counting pictures..."));
 
-        // Both passes walk the same folder with the same settings: every entry recursively, fixed
-        // drives only, kept by the checked extensions. An empty folder means every fixed disk.
-        auto setUp = [this, &folder](TFilesProcess& walk) {
+        // Both passes walk the same folder in the same way: every entry recursively, fixed drives
+        // only, kept by the checked extensions. An empty folder means every fixed disk. Only the
+        // callback that receives the files differs.
+        auto walkFolder = [this, &folder](TWalkCallback onFile) {
+            TFilesProcess walk;
             walk.Path = folder;
             walk.Criteria = "*.*";
             walk.Recurse = true;
@@ -318,19 +323,16 @@
             walk.KeepsFile = [this](const std::string& f) {
                 return ExtensionMatches(f, Extensions);
             };
+            walk.FileProcessCallback = [this, onFile](TFilesProcess& s, const std::string& f,
+                                                      int64_t p, bool& a) {
+                return (this->*onFile)(s, f, p, a);
+            };
+            fWalkTicks = 0; // the first entry already lets pending events run
+            walk.Execute();
+            PumpEvents(); // a Stop or close clicked at the very end still counts
         };
-        fWalkTicks = 0; // the first entry already lets pending events run
         fPhaseStart = NowTicks();
-        {
-            TFilesProcess count;
-            setUp(count);
-            count.FileProcessCallback = [this](TFilesProcess& s, const std::string& f, int64_t p,
-                                               bool& a) {
-                return FilesProcessCountFileProcessCallback(s, f, p, a);
-            };
-            count.Execute();
-        }
-        PumpEvents(); // a Stop or close clicked at the very end still counts
+        walkFolder(&TFormMain::FilesProcessCountFileProcessCallback);
         LabelPicturesFoundValue->repaint();
         NotePhase("count");
 
@@ -363,17 +365,7 @@
                 FileCount = 0;
                 SetStatusText(QStringLiteral("Initializing..."));
                 SetLabel(LabelEstimatedTimeValue, QStringLiteral("Calculating..."));
-                fWalkTicks = 0;
-                {
-                    TFilesProcess list;
-                    setUp(list);
-                    list.FileProcessCallback = [this](TFilesProcess& s, const std::string& f,
-                                                      int64_t p, bool& a) {
-                        return FilesProcessProcessCallback(s, f, p, a);
-                    };
-                    list.Execute();
-                }
-                PumpEvents();
+                walkFolder(&TFormMain::FilesProcessProcessCallback);
                 LabelWorkLeftValue->repaint();
                 NotePhase("list");
 
